When the genre source is replaced or the kept genre lists are dropped while another thread is inside `Utility::assignGenre`, a movie can get the wrong genre. The native name is looked up in one source's list, but the English name at that position may come from a different source's list. Translating one movie's genres should use native and English lists that belong together, whatever other threads do meanwhile. The genre decides how a movie is filed, and a wrong one looks like a valid answer. Results without such interference, and the retry after an empty answer, should stay as they are.

The translation in `assignGenre` works by position. It takes the list of native names, finds the index of a movie's genre name in it, and reads the English name at the same index from a second list. That is sound only while both lists come from the same source, because only then does index 1 mean the same genre in both. Nothing in the two lists themselves shows whether they match, so the code that fetches them has to guarantee it.

At present it does not. `assignGenre` calls `tmdbNativeGenres(language)` and then `tmdbEnglishGenres()`, and each of these takes the cache mutex for itself and releases it on return. Between the two calls the mutex is free, so another thread can enter `setGenreSource` or `resetGenreCache` there. Each function is correct alone, but the pair is not atomic, and the pair is what the index lookup relies on.

A concrete case shows the damage. Suppose the first source answers "Aktion", "Komödie" for "de" and "Action", "Comedy" for "en", while a second source has the opposite order, "Komödie", "Aktion" and "Comedy", "Action". A thread translating "Komödie" reads the first source's native list and later finds index 1. If the second source is installed before the English call, the English list is now "Comedy", "Action", and index 1 gives "Action". The comedy has silently become an action movie.

With one lock around both reads there are only two possible orders for that input. Either the translation runs first and finds index 1 in the first source's lists, which gives "Comedy", or the replacement runs first and the translation finds index 0 in the second source's lists, which also gives "Comedy". The setter can no longer run in the middle. A call to `resetGenreCache` is kept out in the same way, so a list that is fetched again cannot be paired with a copy taken before the drop.

I can't get there by locking in `assignGenre` and leaving the two public functions as they are. Their `QMutexLocker` takes a plain `QMutex`, which is not recursive, so a thread that already holds it would deadlock on the first call. A recursive mutex would avoid that, but it would hide which code relies on the lock. I prefer to move the fetching into member functions of `GenreCache` that expect the caller to hold the mutex, and to let each public function lock once and delegate.

I also considered a generation counter that `assignGenre` would compare before and after, starting over on a mismatch. It would keep the lock shorter, but it adds a retry loop and more state for an event that is probably rare. The cache already holds its lock across a fetch on purpose, so holding it across two fetches follows the design that is there. The translation itself moves to a helper, `englishNames`, next to the cache, and `assignGenre` only passes it the names and the language.

The cost is a longer wait in the worst case. Today another thread can get in between the native and the English fetch, and afterwards it may have to wait for both. For another thread in `assignGenre` that translates names this matters little, because it needs both lists anyway. A thread that only wants the English list, or one that sets a source, can wait longer. That seems a fair price, since both fetches normally happen only while the lists are empty or the language changes.

The handling of empty answers has to survive the move. An empty English list is never treated as kept, so the next call asks the source again, and I keep that test as it is. For the native list the present code uses the flag `nativeKept`, which is set to `!c.native.isEmpty()` after a fetch and to false whenever the lists are cleared. It therefore says nothing that the list does not already say, and checking `native.isEmpty()` together with `nativeLanguage` gives the same decision. I drop the flag, so there is one less field to keep in step.

The case without a source needs a closer look, because today `tmdbNativeGenres` returns an explicit empty list there. The new `nativeGenres` returns `native` instead. That is still empty, because `setGenreSource` clears both lists whenever it stores a source, including an empty one, and nothing fills `native` without a source. To make sure that the setter and the reset clear the same fields, both go through a single `drop` function.

Other details of the lookup stay put. The native list is still asked for before the English one, and the English list is still asked for even when the native answer is empty, so the source gets the same calls in the same order from a single thread. If the native list has three names and the English list has two, a name at index 2 still stays as it is, because the check `i < english.size()` moves over unchanged. A name that is missing from the native list also stays, since `indexOf` gives -1.

The helper takes references from the cache's member functions, which avoids two list copies, but they are valid only under the lock. `englishNames` therefore does the whole loop before its locker goes out of scope. The public functions return by value, and that copy is made before the locker is destroyed, so no caller gets a reference into shared state. Of the settings, `assignGenre` still reads the language region before the cache lock is taken. I know that the movie database client installs its source through `std::call_once` and that the encode browser lookup calls `assignGenre`; neither needs to change.

A test should pin the pairing with two sources in opposite order, as in the example. One thread switches between them while another translates "Komödie" many times, and with "Comedy" and "Action" mapped to different genres the answer must always be the one for "Comedy". Such a test can pass by luck on the present code, but it can never fail by luck on the new code. Single-threaded checks should also cover a source that first answers with an empty list and then with a real one, and lists of unequal length. The source in these tests must not call back into `Utility`, because it runs with the mutex held, just as it does today.

@@ -14,19 +14,58 @@
 
 // Movie records are filled on the database's worker threads, so the kept
 // lists are shared between threads. The lock is held across a fetch so that
-// two threads never fetch the same list twice.
+// two threads never fetch the same list twice, and across a whole translation
+// so that both lists come from the same source. The functions need it held.
 struct GenreCache {
     QMutex mutex;
     Utility::GenreSource source;
     QStringList english;
     QString nativeLanguage;
     QStringList native;
-    bool nativeKept = false;
+
+    void drop() {
+        english.clear();
+        native.clear();
+        nativeLanguage.clear();
+    }
+
+    // An empty answer means the database could not be reached: both lists ask
+    // again next time rather than keep "no genres" for the life of the process.
+    const QStringList& englishGenres() {
+        if (english.isEmpty() && source)
+            english = source(QStringLiteral("en"));
+        return english;
+    }
+
+    const QStringList& nativeGenres(const QString& languageCode) {
+        if (source && (native.isEmpty() || nativeLanguage != languageCode)) {
+            native = source(languageCode);
+            nativeLanguage = languageCode;
+        }
+        return native;
+    }
 };
 
 GenreCache& cache() {
     static GenreCache c;
     return c;
+}
+
+// Turns native genre names into English by their position in the two lists.
+// One lock covers both reads, so that another thread cannot replace the source
+// or drop the lists between them.
+QStringList englishNames(QStringList names, const QString& languageCode) {
+    GenreCache& c = cache();
+    QMutexLocker lock(&c.mutex);
+    const QStringList& native = c.nativeGenres(languageCode);
+    const QStringList& english = c.englishGenres();
+    for (QString& name : names) {
+        const qsizetype i = native.indexOf(name);
+        // Lists of different lengths: names past the shorter one stay as they are.
+        if (i >= 0 && i < english.size())
+            name = english.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,42 +74,25 @@
     GenreCache& c = cache();
     QMutexLocker lock(&c.mutex);
     c.source = std::move(source);
-    c.english.clear();
-    c.native.clear();
-    c.nativeLanguage.clear();
-    c.nativeKept = false;
+    c.drop();
 }
 
 void Utility::resetGenreCache() {
     GenreCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    c.english.clear();
-    c.native.clear();
-    c.nativeLanguage.clear();
-    c.nativeKept = false;
+    c.drop();
 }
 
 QStringList Utility::tmdbEnglishGenres() {
     GenreCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    // An empty answer means the database could not be reached: ask again next
-    // time rather than keep "no genres" for the life of the process.
-    if (c.english.isEmpty() && c.source)
-        c.english = c.source(QStringLiteral("en"));
-    return c.english;
+    return c.englishGenres();
 }
 
 QStringList Utility::tmdbNativeGenres(const QString& languageCode) {
     GenreCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    if (c.nativeKept && c.nativeLanguage == languageCode)
-        return c.native;
-    if (!c.source)
-        return {};
-    c.native = c.source(languageCode);
-    c.nativeLanguage = languageCode;
-    c.nativeKept = !c.native.isEmpty();
-    return c.native;
+    return c.nativeGenres(languageCode);
 }
 
 QString Utility::assignGenre(const QString& genres) {
@@ -80,14 +102,7 @@
     if (!defaults.boolForKey(SettingsKey::GenreNative)) {
         const QString language =
             MDB_Utility::languageCode(defaults.stringForKey(SettingsKey::LanguageRegion));
-        const QStringList native = tmdbNativeGenres(language);
-        const QStringList english = tmdbEnglishGenres();
-        for (QString& name : names) {
-            const qsizetype i = native.indexOf(name);
-            // Lists of different lengths: names past the shorter one stay as they are.
-            if (i >= 0 && i < english.size())
-                name = english.at(i);
-        }
+        names = englishNames(names, language);
     }
 
     const QVariantMap map = defaults.dictionaryForKey(SettingsKey::GenreMap);
